Several findings about the identity and the records say that something is wrong without saying where. A refused index that "wrote more than sdk_version", identity texts that differ between two calls, null entries, reserved words that are not 0, and a second instance whose process info points at the wrong handle each get one fixed sentence that covers several causes. A module author has to find the culprit with a debugger. These findings should also name the fields or the cause at fault, with the value found for integer fields. Present wording should stay as the beginning, and verdicts must not change.

The findings concerned here all have the same shape. A condition joins several comparisons with `||`, or folds several words into one bool, and then a fixed sentence goes to `findings.Add`. The condition knows which comparison failed, but that knowledge is lost before the message is built. The author of a module then reads that the reserved words are not all 0 and has to find out which word it was.

In `CheckIdentityIndex`, five fields share the sentence "wrote more than sdk_version". Writing `name` for a refused index and writing `flags` for it are different mistakes, probably in different parts of a module, yet both read the same. The comparison of two calls in `CheckIdentity` has the same problem with `name`, `id` and `about`. So do the null entries and reserved words of the module record, and the null pointers and reserved words of the editor record.

The finding in `CheckProcessInfo` is slightly different. It covers three causes that exclude each other in practice: the second instance gets a null handle, it gets the first instance's handle, or it gets a new handle with the wrong `code`. A list of fields does not suit that case, so I pick one cause in the order in which the condition already tests them. The null test must stay first, because two null handles would also compare equal to each other, and because `code` is only readable behind a handle that is not null.

For the other findings I want one small helper that appends an item to a comma-separated list when a condition holds. Each check then evaluates its comparisons one by one, and the list being non-empty replaces the joined condition. That keeps the verdict and the explanation tied together: a field that makes the check fail is always a field that gets named. Keeping the old condition and building the list separately would state every comparison twice, and the two copies could drift apart.

Another way would be to call `findings.Add` once per field. I decide against it because `WVFindings` puts only the first few findings into words and then counts the rest. A record with several dirty words would use up that room and push out unrelated findings. The comment beside the module record's words also promises one finding however many of them are set, and a single finding with a list keeps that promise.

For integer fields the value matters as much as the name. Suppose a module serves index 1 as if it were index 0, stores its own name and assigns 0x180 to `flags`. Today the finding is "getModuleProperties(1) wrote more than sdk_version". With the change it ends in ": name, flags (0x00000180)". If the module adds the bits to the preset instead, the value reads 0x00AB0180, which shows at once that the host's 0x00AB0000 is still in it.

The second example is a module record whose `reserved1` is 0 and whose `reserved2` holds 0, 0, 7, 0. The present text is "the module record's reserved words are not all 0". The new text continues with ": reserved2[2] (0x00000007)". The index leads straight to the offset in the record, and a word of -1 appears as 0xFFFFFFFF, which is easier to recognise as a fill pattern than a decimal number.

I keep each existing sentence whole and add the detail after a colon. Anyone who searches a report for the present words still finds them, while something that compares the complete text would see a difference. That difference is what is being asked for. For the text pointers I list only the field name and not the text, because a module that fails here may have stored an arbitrary pointer, and the check compares addresses precisely so that it need not read through it.

One small difference in evaluation deserves attention. The joined condition in `CheckIdentity` stops at the first text that differs, whereas the list needs all three comparisons. The `same` lambda already settles equal pointers and nulls before it reaches `strcmp`, so a null `id` or `about` is safe. The remaining comparisons are the ones the present code makes anyway when the earlier texts match. In the other checks the comparisons only read fields of records, so evaluating all of them has no effect besides the extra text.

The reserved words of the two records are arrays, so one template that walks any range of words serves both. It uses the same loop form, with `std::int32_t` elements, that both checks use now, so it asks nothing new of the type of the editor record's `reserved`. The module record's `reserved1` stands outside the array and goes into the list first, which gives the order of the record itself. The strings for clean fields are built and then dropped, which costs nothing that matters in a check that runs once.

The messages can become longer, most of all when every reserved word is set. The text has to travel from the child process that runs the check to the parent, and whether there is a length limit on that way still has to be checked. Since the present sentence stays in front, a cut at the end would probably lose only some of the names.

Tests should pin down both sides. A clean module must still pass with no finding, since an empty list adds nothing. A stand-in module that sets two words of `reserved2` should yield one finding that names both indices and values, and one that answers a refused index with `id` and `flags` written should have exactly those two fields named. For the process info, a stand-in that keeps returning the first instance's handle should be told so, and one with a null handle should get the null wording.

@@ -36,6 +36,28 @@
   props.reserved = VL_RESERVED_PATTERN;
   props.flags = flags;
   props.sdk_version = -7;
+}
+
+// Adds `item` to the list a finding ends with, when `listed`.
+void ListIf(std::string& list, bool listed, const std::string& item) {
+  if (listed) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+}
+
+// An integer field with what was found in it, e.g. flags (0x00000180).
+std::string WithValue(const std::string& field, std::int32_t value) {
+  return field + " (" + Hex(static_cast<std::uint32_t>(value)) + ")";
+}
+
+// Adds the words that are not 0, each with its index and value.
+template <typename Words>
+void ListSetWords(std::string& list, const std::string& field, const Words& words) {
+  int index = 0;
+  for (const std::int32_t word : words) {
+    ListIf(list, word != 0, WithValue(field + "[" + std::to_string(index) + "]", word));
+    ++index;
+  }
 }
 
 std::string TextField(const char* field, const char* value) {
@@ -116,8 +138,12 @@
   const auto same = [](const char* x, const char* y) {
     return x == y || (x != nullptr && y != nullptr && std::strcmp(x, y) == 0);
   };
-  if (!same(a.name, b.name) || !same(a.id, b.id) || !same(a.about, b.about)) {
-    findings.Add("the identity texts differ between two calls");
+  std::string differing;
+  ListIf(differing, !same(a.name, b.name), "name");
+  ListIf(differing, !same(a.id, b.id), "id");
+  ListIf(differing, !same(a.about, b.about), "about");
+  if (!differing.empty()) {
+    findings.Add("the identity texts differ between two calls: " + differing);
   }
   return findings.Result();
 }
@@ -143,9 +169,14 @@
     }
     // The texts are compared by address, so storing any other pointer counts as a write, even one
     // to an equal text.
-    if (props.name != VL_UNSET_TEXT || props.id != VL_UNSET_TEXT || props.about != VL_UNSET_TEXT ||
-        props.flags != 0x00AB0000 || props.reserved != VL_RESERVED_PATTERN) {
-      findings.Add(call + " wrote more than sdk_version");
+    std::string written;
+    ListIf(written, props.name != VL_UNSET_TEXT, "name");
+    ListIf(written, props.id != VL_UNSET_TEXT, "id");
+    ListIf(written, props.about != VL_UNSET_TEXT, "about");
+    ListIf(written, props.flags != 0x00AB0000, WithValue("flags", props.flags));
+    ListIf(written, props.reserved != VL_RESERVED_PATTERN, WithValue("reserved", props.reserved));
+    if (!written.empty()) {
+      findings.Add(call + " wrote more than sdk_version: " + written);
     }
   }
   return findings.Result();
@@ -229,17 +260,21 @@
   if (r.object == nullptr) {
     findings.Add("the module record's object is null");
   }
-  if (r.dispatcher == nullptr || r.process_function == nullptr || r.event_handler == nullptr) {
+  std::string missing;
+  ListIf(missing, r.dispatcher == nullptr, "dispatcher");
+  ListIf(missing, r.process_function == nullptr, "process_function");
+  ListIf(missing, r.event_handler == nullptr, "event_handler");
+  if (!missing.empty()) {
     findings.Add("the module record lacks an entry (dispatcher, process_function or "
-                 "event_handler is null)");
+                 "event_handler is null): " +
+                 missing);
   }
   // Each word is folded in, so the record gives one finding however many of them are set.
-  bool reserved_zero = r.reserved1 == 0;
-  for (const std::int32_t word : r.reserved2) {
-    reserved_zero = reserved_zero && word == 0;
-  }
-  if (!reserved_zero) {
-    findings.Add("the module record's reserved words are not all 0");
+  std::string nonzero;
+  ListIf(nonzero, r.reserved1 != 0, WithValue("reserved1", r.reserved1));
+  ListSetWords(nonzero, "reserved2", r.reserved2);
+  if (!nonzero.empty()) {
+    findings.Add("the module record's reserved words are not all 0: " + nonzero);
   }
   // A record or object shared by the two would let each instance overwrite the state of the other.
   if (a.record() == b.record() || r.object == b.record()->object) {
@@ -279,8 +314,14 @@
                    "one per library)");
     } else if (info_b->handle == nullptr || info_b->handle == handle_a ||
                info_b->handle->code != b.record()->process_function) {
+      // Null comes first: two null handles are equal too, and have no code to read.
+      const std::string cause =
+          info_b->handle == nullptr    ? "the handle is null"
+          : info_b->handle == handle_a ? "the handle is still the first instance's"
+                                       : "the handle's code is not the record's process_function";
       findings.Add("MD_GET_PROCESS_INFO asked by a second instance does not point at that "
-                   "instance's handle");
+                   "instance's handle: " +
+                   cause);
     }
   }
 }
@@ -307,16 +348,17 @@
       findings.Add("the editor record's host_data is not the pointer given to makeModule, bit "
                    "for bit");
     }
-    if (g.dispatcher == nullptr || g.object == nullptr) {
-      findings.Add("the editor record's dispatcher or object is null");
-    }
-    bool zero = true;
+    std::string missing;
+    ListIf(missing, g.dispatcher == nullptr, "dispatcher");
+    ListIf(missing, g.object == nullptr, "object");
+    if (!missing.empty()) {
+      findings.Add("the editor record's dispatcher or object is null: " + missing);
+    }
+    std::string nonzero;
     // Unlike a module record, an editor record keeps all its reserved words in this one array.
-    for (const std::int32_t word : g.reserved) {
-      zero = zero && word == 0;
-    }
-    if (!zero) {
-      findings.Add("the editor record's reserved words are not all 0");
+    ListSetWords(nonzero, "reserved", g.reserved);
+    if (!nonzero.empty()) {
+      findings.Add("the editor record's reserved words are not all 0: " + nonzero);
     }
   }
 }
